judgeRates measures each source's bytes per connection second over the whole download. A source that serves well for a minute and then becomes very slow keeps a good average for minutes, so it goes on getting requests while a faster source is available. The reverse also happens: a mirror that joins late is compared with a speed the older source no longer reaches, and can be dropped wrongly. The comparison should follow how fast the measured sources have been recently. A pause of the whole network must not by itself make one source look slower than another, and short downloads should be judged as they are today.

In judgeRates, bytesAtRateStart is set once, in the first pass that sees the source usable, and connectionSeconds only grows from then on. The rate is the bytes since that start divided by all of those seconds, so it is a lifetime average. The longer a source has run, the less its present speed counts. The header promises that a source much slower per connection than another gets no more requests, and kSlowShare puts the limit at 0.25 of the best rate. With a lifetime average, that promise weakens as the download goes on.

Take two sources with one connection each, both with 60 connection seconds and 600 MB, so both at 10 MB/s. Source 1 then falls to 1 MB/s while source 0 stays at 10. With passes of one second, the present average of source 1 after t more seconds is (600 + t) / (60 + t), and it goes below 2.5 only once t exceeds 300. For five minutes the slow source still passes as acceptable.

The opposite error comes from the same average. Suppose source 0 ran at 10 MB/s for 60 connection seconds and then at 1.5 MB/s for 30. Its average is 645 / 90, about 7.2 MB/s, and a quarter of that is about 1.8. A mirror that has just been measured at 1.5 MB/s is below that limit, although it is exactly as fast as source 0 is now.

The plainest remedy is to start both counters afresh after each comparison. I do not want that, because a source counts as measured after kRateSeconds, which is 1.0 connection second, and several connections reach that in a fraction of a second. A single short stall would then decide about a source. Letting the history fade is steadier: once it passes 10 connection seconds, I scale the bytes and the seconds down together. The rate itself stays the same apart from rounding to whole bytes, but the next pass carries more weight. Both values already exist in Source, so the header needs no new field.

The scaling factor has to be common to the measured sources. If each history were cut to 10 seconds separately, a source with two connections would forget faster than one with a single connection, and a network pause would lower its rate faster. With a common factor, histories of 10 seconds with 100 MB and 5 seconds with 50 MB become 12 and 6 seconds after a one-second pause with two connections and one. The rates are 100 / 12 and 50 / 6, which are equal, and scaling both by 10 / 12 keeps them equal.

In the first example, the faded history of source 1 is 10 seconds with 100 MB when it slows down. Each one-second pass brings its rate closer to 1 MB/s, to 1 + 9 * (10/11)^n after n passes, which is below 2.5 from the 19th pass on. Source 0 stays at 10. In the second example, source 0 is at about 2 MB/s after its 30 slow passes, a quarter of that is about 0.5, and the mirror at 1.5 MB/s stays.

A source with less than kRateSeconds keeps its history unscaled, so a mirror that has just joined still reaches its first measurement at the usual pace. A measured source that sits idle fades below that limit and stops setting the best rate until it has served again. The start value cannot become negative, which would mean "not started", because scaling only moves it towards the current count. Workers add to bytes_ without the mutex, so I read each counter once per pass and use that value for both the rate and the scaling.

The scaling comes after the comparison and only when the longest history exceeds 10 seconds, so a download that stays within that is judged exactly as now. A test should pin down three things: a source that slows down after a long good run is dropped within a few tens of one-second passes, a late mirror as fast as source 0's recent speed stays usable, and a pause with {2, 1} requests in flight drops neither of two equally fast sources.

@@ -3,6 +3,7 @@
  * mutex. fetchCheck downloads a mirror's start and leaves it Fetched or Rejected; judgeChecks
  * later compares it with the package and makes it Usable, and only then can choose hand it out.
  * noteRequestEnd and judgeRates drop sources through dropLocked, which spares the last usable one.
+ * judgeRates goes by the recent speed of each source, so one that slows down late is dropped too.
  * The byte counters are atomics outside the mutex, so noteBytes does not wait for it.
  */
 #include "src/engine/MirrorSet.h"
@@ -14,6 +15,10 @@
 #include "src/engine/ResponseHeaders.h"
 
 namespace {
+
+// How much connection time the longest history in judgeRates keeps from one pass to the next. It is
+// well above MirrorSet::kRateSeconds, so that a short stall alone does not get a source dropped.
+constexpr double kRateHistorySeconds = 10.0;
 
 // Collects the answer to a mirror's check: its first bytes and the length it names.
 class CheckSink : public SegmentSink {
@@ -266,23 +271,31 @@
     return s.failures >= kFailuresToDrop && dropLocked(source, "failed again");
 }
 
+// A rate is an average in which old passes fade: when the longest history exceeds
+// kRateHistorySeconds, the bytes and seconds of every measured source shrink by one factor. With
+// 20 s and 40 MB, 10 s and 20 MB remain: the same rate, but the next pass counts for more.
 std::vector<int> MirrorSet::judgeRates(const std::vector<int>& inFlight, double seconds) {
     std::vector<int> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     double best = 0;
+    double longest = 0;
     std::vector<double> rates(sources_.size(), -1);
+    // Workers go on adding to bytes_, so each counter is read once and that value used throughout.
+    std::vector<int64_t> counted(sources_.size(), 0);
     for (int i = 0; i < size(); ++i) {
         Source& s = sources_[i];
         if (s.state != State::Usable) {
             continue;
         }
+        counted[i] = bytes_[i];
         if (s.bytesAtRateStart < 0) {
-            s.bytesAtRateStart = bytes_[i];
+            s.bytesAtRateStart = counted[i];
         }
         s.connectionSeconds += (i < static_cast<int>(inFlight.size()) ? inFlight[i] : 0) * seconds;
         if (s.connectionSeconds >= kRateSeconds) {
-            rates[i] = (bytes_[i] - s.bytesAtRateStart) / s.connectionSeconds;
+            rates[i] = (counted[i] - s.bytesAtRateStart) / s.connectionSeconds;
             best = std::max(best, rates[i]);
+            longest = std::max(longest, s.connectionSeconds);
         }
     }
     for (int i = 0; i < size(); ++i) {
@@ -291,5 +304,19 @@
             dropped.push_back(i);
         }
     }
+    if (longest > kRateHistorySeconds) {
+        // One factor for all: a pause of the whole network then lowers equal rates equally, however
+        // many connections each source has.
+        const double kept = kRateHistorySeconds / longest;
+        for (int i = 0; i < size(); ++i) {
+            if (rates[i] < 0) {
+                continue;  // not measured yet: its history is still too short to shrink
+            }
+            Source& s = sources_[i];
+            const int64_t measured = counted[i] - s.bytesAtRateStart;
+            s.bytesAtRateStart = counted[i] - static_cast<int64_t>(measured * kept);
+            s.connectionSeconds *= kept;
+        }
+    }
     return dropped;
 }
